The shape 23 catalogue test samples the ring only at its centre and to the right, so a picture whose ring is open or filled in on the left, at the top or at the bottom still passes. The test should fail for such pictures too.

The test finds the bounding box of the tan pixels, takes its centre as cx, cy and then looks at three pixels of row cy. The centre must be white, the pixel (x1 - x0) / 6 to its right must be white, and the pixel at x1 - 3 must be tan. The only other condition on the form is that width and height of the box agree within 3. Nothing looks left of, above or below the centre, so the checks establish a hole and a right edge rather than a ring.

Take a ring with x0 = 1140, x1 = 1240, y0 = 120 and y1 = 220, and suppose rows 161 to 179 are white on its left side. The leftmost tan pixel then moves only to about x = 1141, so the box measures 99 by 100 and passes as round. The centre is (1190, 170), and the pixels at 1190 and 1206 are white while 1237 is tan, so the present checks all pass. With the new checks, the walk to the left covers x = 1174 down to x = 1141 in row 170, meets no tan pixel and fails. Likewise, a tan pixel at (1174, 170) inside the hole goes unnoticed today and fails the new white check.

I repeat the hole check in four directions and, in each, require a tan pixel between a sixth and a half of the box width from the centre. Mirroring the x1 - 3 check exactly would be shorter, but it ties the top and bottom to single pixels although the height may differ from the width by 3. A short walk tolerates that difference. The existing x1 - 3 check stays, because it is stricter about the right edge, and the first direction keeps the present hole sample.

The walk stays inside the snapshot: the scan limits the box to x below 1274 and y from 118 to 221, so half its width is at most 82 pixels, which fits above and below in an 800-pixel-high window. The picture is probably symmetric enough for the mirrored samples to hold, since it is meant to be a round ring. A gap that lies only on a diagonal still gets through. Each failure message should give the direction and the box, so that the faulty side is clear.

@@ -28,6 +28,13 @@
   return r > 190 && r < 240 && g > 140 && g < 195 && b > 80 && b < 130;
 }
 bool White(platform::Pixel p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+// Whether a tan pixel lies `first` to `last` steps of d away from (x, y).
+bool TanAlong(const platform::Surface& shot, int32_t x, int32_t y, platform::Point d,
+              int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n)
+    if (Tan(shot.At(x + n * d.x, y + n * d.y))) return true;
+  return false;
+}
 
 TEST(ShapeCatalogueRun, ShapeTwentyThreeShowsARing) {
   testing::ScriptedRun run("shape-catalogue");
@@ -60,7 +67,17 @@
   const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   EXPECT_NEAR(x1 - x0, y1 - y0, 3);  // round
   EXPECT_TRUE(White(shot.At(cx, cy)));  // with a hole
-  EXPECT_TRUE(White(shot.At(cx + (x1 - x0) / 6, cy)));
+  // The hole, and the ring beyond it, to the right, left, bottom and top.
+  const int32_t inner = (x1 - x0) / 6, outer = (x1 - x0) / 2;
+  const platform::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const platform::Point& d : directions) {
+    EXPECT_TRUE(White(shot.At(cx + d.x * inner, cy + d.y * inner)))
+        << "no hole towards " << d.x << " " << d.y << " in " << x0 << " " << x1 << " " << y0
+        << " " << y1;
+    EXPECT_TRUE(TanAlong(shot, cx, cy, d, inner, outer))
+        << "no ring towards " << d.x << " " << d.y << " in " << x0 << " " << x1 << " " << y0
+        << " " << y1;
+  }
   EXPECT_TRUE(Tan(shot.At(x1 - 3, cy))) << x0 << " " << x1 << " " << y0 << " " << y1;
 }
 
